The editor test fixture leaks state from one test into the next. When a TEditorScreen is destroyed, the last find text, the replacement text, the editor flags and the set of enabled commands keep whatever values the test left in them. A later test in the same process can then start with another test's search text or with commands already switched on or off, so its result depends on the order in which the tests run. Destroying a screen should return this shared state to what it was before that screen was built, and values that a test sets beforehand should still apply.

The constructor of TEditorScreen points three globals at the fixture: Scripted, EditorDialog and TView::ScreenBuffer. The destructor deletes Root and then resets exactly those three. These are the globals the fixture assigns by itself, so the cleanup looks symmetric. It is incomplete, though, because the views built by the fixture write to other globals while a test drives them.

The first group is the shared find state. FindStr holds the last text searched for, ReplaceStr holds the last replacement, and EditorFlags carries the last find options beside efBackupFiles and efPromptOnReplace. All three outlive any editor by design, since an application wants its next find dialog to offer the previous text. In a test process the same property means that one test's search becomes the starting point of the next test.

The second group is the command set. TView::CurCommandSet is static and shared by every view. It starts as StandardCommands, which excludes cmZoom, cmClose, cmResize, cmNext and cmPrev, because windows enable those while they are selected. Editors also enable and disable their own commands through UpdateCommands. The destructor deletes Root without putting the set back, so the next screen inherits whatever the last window and editor made of it. TView::CommandSetChanged goes with the set, because it records that the set has changed and a program's idle step has not yet broadcast it.

Take a test that scripts a find for "rule" with efWholeWordsOnly and answers cmOK. After it, FindStr is probably "rule" and EditorFlags includes the value 0x0002. Under the present destructor both survive, so a following test that sends cmFind finds "rule" already offered, and one that sends cmSearchAgain searches for a text it never typed. Once the destructor restores the state, FindStr is again the text it held before the first screen, and EditorFlags is again its earlier value, which is 0x0104 if nobody has touched the default.

The command set behaves in the same way. If a process starts with the standard set, cmClose is absent from it. Selecting the edit window probably enables cmClose, and today the command may still be enabled after the screen is gone. With the saved set put back, cmClose is absent again, and the next screen goes through the same enabling steps as it would if its test ran alone.

I considered assigning fixed defaults in the constructor, which would be shorter. That would overwrite anything a test deliberately sets before it builds its screen, for example EditorFlags without efBackupFiles, and such a test would silently run with other flags. It would also repeat in the fixture a default that belongs to the editor code. Taking a copy of the current values on entry and writing it back on exit avoids both problems. The consequence is that a value a test assigns before the screen exists is treated as the starting state and remains afterwards, which is right for a fixture that cleans up only what happened during its own lifetime.

The copy needs somewhere to live. Members of TEditorScreen would be the natural place, but they would change the class declaration that every editor test includes, only to hold something no test should look at. The comment above Scripted already states that two screens must not overlap, so a single instance in an anonymous namespace of this source file is sufficient. It starts out empty and is filled only when a screen is constructed. It therefore does not read FindStr or CurCommandSet during static initialization, when globals from other source files may not have been constructed yet.

The order of the calls matters at both ends. The copy has to be taken before the window is built, because selecting the window already changes commands and opening a file may raise a dialog. The restore has to come after Root is deleted, since views that are being destroyed may still touch the command set, and restoring earlier would let them undo it. I assign CurCommandSet directly and do not call SetCommands, because SetCommands probably raises CommandSetChanged as a side effect, and both values should return exactly as they were.

The Clipboard global stays out of the saved state. The clipboard fixture clears that pointer in its own destructor, which runs before the base destructor, so it is already null by the time the editor it pointed to is deleted. Moving it into the common restore would delay that step until after the deletion. The fixture's public interface does not change either, so existing tests compile as they are. A test that passes when it is run alone should keep passing, because the state it starts from is the same.

A test for this should build one screen, run a scripted find with a distinctive text and options, and let the screen go out of scope. It should then check that FindStr, ReplaceStr, EditorFlags and CurCommandSet equal copies taken before the screen. A second case should set EditorFlags before construction and check that the value is still in force inside the screen and after it.

@@ -1,13 +1,15 @@
 // The editor test fixtures: a root group on a memory screen, key helpers, the scripted hook.
 #include "editor_fixture.h"
 
+#include "vision/objects/command_set.h"
 #include "vision/platform/code_page_437.h"
 #include "vision/views/commands.h"
 
 // Connects an editor to a memory screen and a scripted dialog hook. TEditorScreen points the
 // globals at its own members, builds the views and sends events through Root; ScriptedEditorDialog
 // reaches the live script through this pointer. Since the globals hold one fixture at a time, two
-// screens must not overlap.
+// screens must not overlap. The find state and the command set, which the views change while a
+// test runs, are put back when the screen goes, so that they do not reach the next test.
 TScriptedDialogs* Scripted = nullptr;
 
 // The type behind info depends on the dialog number. Each case copies the question before
@@ -42,8 +44,46 @@
   return answer;
 }
 
+namespace {
+
+// The globals that the views of a screen change while a test drives them: a find or replace leaves
+// its texts and options for the next one, and windows and editors enable and disable commands.
+// The values are copied, not set to defaults, because a test may set EditorFlags or FindStr before
+// it makes its screen. One screen lives at a time, so one copy is enough.
+struct TSharedState {
+  std::string Find;               // FindStr
+  std::string Replace;            // ReplaceStr
+  uint16_t Flags = 0;             // EditorFlags
+  TCommandSet Commands;           // TView::CurCommandSet
+  bool CommandsChanged = false;   // TView::CommandSetChanged
+
+  void Take() {
+    Find = FindStr;
+    Replace = ReplaceStr;
+    Flags = EditorFlags;
+    Commands = TView::CurCommandSet;
+    CommandsChanged = TView::CommandSetChanged;
+  }
+
+  void PutBack() const {
+    FindStr = Find;
+    ReplaceStr = Replace;
+    EditorFlags = Flags;
+    // Assigned directly, so that putting the set back does not count as a change of it.
+    TView::CurCommandSet = Commands;
+    TView::CommandSetChanged = CommandsChanged;
+  }
+};
+
+// Filled by the constructor of a screen, not at start-up, when the globals may not be made yet.
+TSharedState BeforeScreen;
+
+}  // namespace
+
 TEditorScreen::TEditorScreen(const std::string& fileName, int width, int height)
     : Screen(width, height) {
+  // Taken before the window is built, because selecting it already changes the commands.
+  BeforeScreen.Take();
   Scripted = &Dialogs;
   // Installed before the window is built, because opening a file may already raise a dialog.
   EditorDialog = ScriptedEditorDialog;
@@ -63,6 +103,8 @@
   TView::ScreenBuffer = nullptr;
   EditorDialog = DefEditorDialog;
   Scripted = nullptr;
+  // After the views are gone, since they may still change the commands on their way out.
+  BeforeScreen.PutBack();
 }
 
 void TEditorScreen::Key(uint16_t keyCode, uint8_t keyShift) {
